The `CodeImage` tests watch only one side of the source region. Their guarded memory faults on a read past the region's end, but the memory in front of the region is ordinary readable memory, so a stray read of `copy_code_image` before `start` can go unnoticed. We want the tests to catch such a read as well, for the region lengths they already use, without losing the check at the end. An end that lies before the start should also be tested next to unreadable memory on either side, at distances from one byte to a page. Failures should say where the region lay.

`GuardedRegion` maps two pages and makes the second one unreadable with `mprotect`. The tests place each region so that it stops exactly at `region.end()`, which is where the unreadable page begins. A copy that reads one byte too many therefore crashes the test instead of passing by luck. That is a good technique, but it is applied to one edge only.

The front edge has no such protection. With a page of 4096 bytes, a region of 574 bytes starts at offset 3522 of the readable page. The byte just before it, at offset 3521, is readable and holds 74 under the fill pattern `i * 7 + 3`. If `copy_code_image` read that byte and then discarded it, the image would still be right, the comparison would pass and nothing would fault.

Only the region of a whole page starts at `base_` itself, and there the neighbouring memory is simply whatever else the process has mapped. It may fault or it may not, so it is no guard. The contract of the function concerns the bytes in `[start, end)`, and in practice the region is the program's own code, where the bytes before the main routine are probably readable too. A mistake at the front would stay hidden there as well, so the test is the right place to expose it.

The mapping therefore needs a third page. I map `3 * page_`, let `base_` point at the middle page and protect the pages on both sides of it. Keeping `base_` as the start of the readable page means that the fill loop and `end()` stay correct as they stand. Only the mapping, the protection and the unmapping have to know about the page in front, and `munmap` has to start at `base_ - page_` to release all of it.

I considered a constructor argument that selects which side is guarded. It would let each test pick an edge, but the two guards do not get in each other's way, so there is nothing to choose between. Guarding both sides always is simpler, and it gives the whole-page region a real guard at both edges in a single call. The tests need just one new accessor, `begin()`, to place a region against the front.

Inside one readable page, a region shorter than the page can touch only one guard at a time. So each length has to be tried twice, once starting at `region.begin()` and once ending at `region.end()`. A nested loop over the two starts does this in both existing tests, with the end computed as `start + length`. The back placement gives exactly the arguments used today, so every present check is kept. For the whole page the two placements coincide, and the repeated pass is harmless.

The front placement also strengthens the zero-fill check. For 574 bytes at offset 0, the byte at offset 574 is readable and holds 181. A copy that ignored the end and took a full image would not fault there, but it would leave 181 in the image where the test demands zero. At the back placement the same mistake faults. The two placements thus catch an overrun by two different signs, and an underrun at the front now faults too.

Length zero needs a moment's thought. At the back, `start` equals `region.end()` and is itself unreadable, as it is today. At the front, `start` is readable and holds 3, yet the image must still be entirely zero. The `memcmp` with length zero compares nothing in either case, so the zero-fill check carries the whole weight there.

The case of an end before the start deserves the same treatment. The existing test uses one pair of pointers, 10 and 20 bytes before the end of the readable page, and I leave it alone. A new test steps back from `region.begin()` and from `region.end()` by 1, `code_image_bytes`, `code_image_bytes + 1` and a whole page. The largest step from the front lands on the first byte of the mapping, so no pointer leaves the three pages.

The two starts complement each other there. From `region.begin()`, a copy that began at the end pointer would fault in the front guard, while one that ignored the order and copied from the start would bring in non-zero bytes. From `region.end()` the roles swap: copying from the start faults, and copying from the end pointer brings in the fill pattern. For a distance of 1 on a 4096-byte page, that last byte is 252, so even a single copied byte is visible.

The failure texts print only the length at present, which would no longer identify the case once each length runs at two places. I add the offset of the start within the readable page. A failure for 574 bytes then reads as offset 0 or offset 3522, which tells the reader which edge is involved. A fault still ends the process without such a message, just as it does now at the end guard.

One limit is worth knowing. The front placement starts on a page boundary, so a copy that rounded its start down to a word boundary would not reach the guard, because the start is already aligned. Such a read cannot cross into another page and is harmless as far as faults go. What the guard does catch is a read that steps back from the start by a fixed amount up to a page. I expect the function to pass all of these cases, because its declaration promises to copy only what lies in `[start, end)` and to zero-fill the rest.

@@ -17,22 +17,26 @@
 extern "C" const unsigned char etext[];
 
 namespace {
-// Two pages, the second unreadable: a region placed to end at the first page's end makes any read
-// past its end fault.
+// Three pages, the first and the last unreadable: a region placed to end at the middle page's end
+// makes any read past its end fault, and one placed to start at the middle page's start makes a
+// read just before its start fault. Only a region of the whole page has both guards at once, so
+// shorter ones are tried at either place.
 class GuardedRegion {
   public:
     GuardedRegion()
     {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* map =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
-        base_ = static_cast<unsigned char*>(map);
+        base_ = static_cast<unsigned char*>(map) + page_;
+        EXPECT_EQ(mprotect(base_ - page_, page_, PROT_NONE), 0);
         EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
         for (std::size_t i = 0; i < page_; ++i)
             base_[i] = static_cast<unsigned char>(i * 7 + 3);
     }
-    ~GuardedRegion() { munmap(base_, 2 * page_); }
+    ~GuardedRegion() { munmap(base_ - page_, 3 * page_); }
+    const unsigned char* begin() const { return base_; }
     const unsigned char* end() const { return base_ + page_; }
     std::size_t page() const { return page_; }
 
@@ -51,10 +55,12 @@
     GuardedRegion region;
     unsigned char image[code_image_bytes];
     for (std::size_t length : {code_image_bytes, code_image_bytes + 1, region.page()}) {
-        fill_with(image, 0xAA);
-        const unsigned char* start = region.end() - length;
-        copy_code_image(start, region.end(), image);
-        EXPECT_EQ(std::memcmp(image, start, code_image_bytes), 0) << length;
+        for (const unsigned char* start : {region.begin(), region.end() - length}) {
+            fill_with(image, 0xAA);
+            copy_code_image(start, start + length, image);
+            EXPECT_EQ(std::memcmp(image, start, code_image_bytes), 0)
+                << length << " bytes at offset " << start - region.begin();
+        }
     }
 }
 
@@ -64,13 +70,15 @@
     unsigned char image[code_image_bytes];
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{574}, code_image_bytes - 1}) {
-        fill_with(image, 0xAA);
-        const unsigned char* start = region.end() - length;
-        copy_code_image(start, region.end(), image);
-        EXPECT_EQ(std::memcmp(image, start, length), 0) << length;
-        EXPECT_TRUE(std::all_of(image + length, image + code_image_bytes, [](unsigned char byte) {
-            return byte == 0;
-        })) << length;
+        for (const unsigned char* start : {region.begin(), region.end() - length}) {
+            fill_with(image, 0xAA);
+            copy_code_image(start, start + length, image);
+            EXPECT_EQ(std::memcmp(image, start, length), 0)
+                << length << " bytes at offset " << start - region.begin();
+            EXPECT_TRUE(std::all_of(image + length, image + code_image_bytes,
+                                    [](unsigned char byte) { return byte == 0; }))
+                << length << " bytes at offset " << start - region.begin();
+        }
     }
 }
 
@@ -81,6 +89,24 @@
     fill_with(image, 0xAA);
     copy_code_image(region.end() - 10, region.end() - 20, image);
     EXPECT_TRUE(std::all_of(image, image + code_image_bytes, [](unsigned char b) { return !b; }));
+}
+
+// Of start and end, one always lies in the readable page and the other in or at an unreadable one,
+// or both ends of the readable page are used: a copy from the wrong one faults or leaves bytes.
+TEST(CodeImage, EndBeforeStartCopiesNothingNextToEitherUnreadablePage)
+{
+    GuardedRegion region;
+    unsigned char image[code_image_bytes];
+    for (std::size_t distance :
+         {std::size_t{1}, code_image_bytes, code_image_bytes + 1, region.page()}) {
+        for (const unsigned char* start : {region.begin(), region.end()}) {
+            fill_with(image, 0xAA);
+            copy_code_image(start, start - distance, image);
+            EXPECT_TRUE(std::all_of(image, image + code_image_bytes,
+                                    [](unsigned char byte) { return byte == 0; }))
+                << distance << " bytes back from offset " << start - region.begin();
+        }
+    }
 }
 
 TEST(CodeTexture, IsBuiltOnceFromTheMainRoutinesBytesAfterTheColourAndBeforeTheQuadric)
